The raycast tests check a hit's distance only on a straight-down ray, and box normals only on upward faces. A distance measured as height lost, or a normal that always follows the box's up axis, would pass. Cover a slanted ray and a side face of the turned ramp.

The shelf checks pin a hit at y 3.25, a distance of 6.75 and an upward normal. Those two numbers add up to 10, the height where the ray starts, so the ray's length to the hit and its drop in y are the same value. A raycast that reported the drop as `distance` would therefore satisfy them. The ramp check has a similar blind spot: its ray runs along `ramp.up()` and the normal is compared with `ramp.up()`, so an implementation that always answered with the box's up axis would pass.

For the distance I want a ray whose length and drop differ by a clear amount and whose expected values can be worked out by hand. Going from (-3, 7.25, 0) to (3, -0.75, 0), the ray moves 6 along x and drops 8, so it is 10 long. It reaches y 3.25 halfway, at x = 0. The right distance is 5, while the drop is 4, so the two can no longer be confused. The ray has moved 3 along x when it meets the top, so the hit point also checks x, and the normal must stay upright although the ray does not.

For the normal I reuse the turned ramp, because an axis-aligned side would not show whether the normal is rotated with the box. The point (3, 0.5, 2) in the ramp's frame lies on its right face, assuming the ramp keeps its width of 6. A ray along `ramp.right()`, starting 5 out from that point, must hit exactly there, at distance 5, with that axis as the normal. An answer of `ramp.up()` gives a dot product of 0 with `ramp.right()`, far below the 0.9999 limit, whereas the present comparison with `ramp.up()` would accept it.

I keep the tolerances that the neighbouring checks use, since these are the same kinds of box. I also extend the two existing scenes rather than build another one, because the shelf and the ramp already supply the geometry. Random slanted rays over the terrain are an alternative, but their expected distance would come from `heightAt` and not from plain arithmetic, so a failure would be harder to read.

@@ -105,6 +105,15 @@
     EXPECT_NEAR(top->distance, 6.75f, 1e-3f);
     EXPECT_NEAR(top->normal.y, 1.0f, 1e-4f);
 
+    // A slanted ray, 10 long: it moves 6 along x while dropping 8, so it meets the shelf's top
+    // halfway, at x = 0. The distance is the 5 along the ray, not the 4 it has dropped.
+    auto slanted = w.raycast({-3, 7.25f, 0}, {3, -0.75f, 0});
+    ASSERT_TRUE(slanted);
+    EXPECT_EQ(&slanted->collider->object(), &find("Shelf"));
+    EXPECT_LT(glm::distance(slanted->point, glm::vec3(0, 3.25f, 0)), 1e-3f);
+    EXPECT_NEAR(slanted->distance, 5.0f, 1e-3f);
+    EXPECT_NEAR(slanted->normal.y, 1.0f, 1e-4f);
+
     // The mask has one bit per layer; bit 1 leaves only the ground, though the shelf is nearer.
     auto groundOnly = w.raycast({0, 10, 0}, {0, -10, 0}, 1u << 1);
     ASSERT_TRUE(groundOnly);
@@ -159,4 +168,13 @@
     ASSERT_TRUE(hit);
     EXPECT_LT(glm::distance(hit->point, top), 1e-3f);
     EXPECT_GT(glm::dot(hit->normal, ramp.up()), 0.9999f);
+
+    // Local x = 3 is the right face of a box 6 wide. The ray starts 5 m out along the ramp's own
+    // right axis, so the normal must be that axis and not the up axis again.
+    glm::vec3 side = ramp.transformPoint({3.0f, 0.5f, 2.0f});
+    auto sideHit = w.raycast(side + ramp.right() * 5.0f, side - ramp.right() * 5.0f);
+    ASSERT_TRUE(sideHit);
+    EXPECT_LT(glm::distance(sideHit->point, side), 1e-3f);
+    EXPECT_NEAR(sideHit->distance, 5.0f, 1e-3f);
+    EXPECT_GT(glm::dot(sideHit->normal, ramp.right()), 0.9999f);
 }
